The parameterised test in which the first match goes straight to the panel describes its remote switches with nullable strings. A null rate or level means "keep the default", so a row such as `"0", "50"` says nothing about which switch it sets. A further switch would need another field and another branch in the test. The forced-ad test also repeats the same two base switches.

Each case should name the switches it sets with their values, and the shared set-up should be written once. Test names, switch values and checks must stay as they are.

The struct `NotForced` carries three `const char*` fields: `name`, `rate` and `level`. The comments on the last two say that `nullptr` means the default. The test body then tests each pointer and calls `jvm_test::setRemote` with the matching key only when the pointer is set. The meaning of a case is therefore split between the row in `INSTANTIATE_TEST_SUITE_P`, the field comments and the two `if` statements in `TheFirstMatchGoesStraightToThePanel`.

The cost shows in the rows themselves. `NotForced{"DefaultRate", nullptr, nullptr}` makes me count positions to learn what is left alone. `NotForced{"LevelBelowTheApplyLevel", "0", "50"}` holds two bare strings of the same type, so swapping them would still compile and would quietly test a different configuration. Every further switch would also need a new field, a new branch and another `nullptr` in the rows that do not use it.

The clearer form is to let a case hold exactly what it sets: a list of key and value pairs. I introduce `RemoteSwitches` as a vector of string pairs and give `NotForced` one such member in place of the two pointers. Absence then needs no sentinel, because a switch that is not in the list is not set. The fixture clears the remote values before each test, so an unset switch really falls back to its default.

I considered `std::optional<std::string>` for `rate` and `level`. It would remove the null pointers, but it keeps the positional fields and one branch per switch, which is the larger part of the awkwardness. Named constants for the keys would not help much either, since each key appears in very few places and the full text is easy to search for. A list of pairs removes the branches altogether.

The two base calls also occur twice: `function_ads_show_exit_game_enable` set to `"false"` and `function_ads_show_force_enable` set to `"true"`. They open both `AForcedAdWaitsForTheHostAndComesOnceUntilTheCountersAreReset` and the parameterised test. I put them into one function, `switchForcedAdOn`, which sets that pair and then walks the list it receives. The first test passes its rate and frequency, and the parameterised test passes `GetParam().switches`. I make it a free function in the anonymous namespace, because it touches no fixture state and needs only `jvm_test::setRemote`.

Take the case `DefaultRate`. Under the present lines both pointers are null, both conditions are false, and only the two base switches reach the host. Under the new lines the list is empty, the loop does not run, and the same two switches are set. For `LevelBelowTheApplyLevel` the present lines set the base pair, then `function_ads_show_force_rate` to `"0"`, then `function_ads_show_force_apply_level` to `"50"`. The new row lists those two pairs in that order, so the host receives the same four calls in the same sequence.

The first test works out the same way. Today it makes four calls, ending with the rate `"0"` and `function_ads_show_ingame_frequency` at `"3"`. Afterwards it makes one call with those last two pairs, and the function supplies the first two. Because the list is applied after the base pair, a case could also override a base switch if it ever needed to. No present case does so, and I add none, because I would first have to check what the game does with such a combination.

I turn `name` into a `std::string` as well, so the struct no longer holds raw character pointers. `PrintTo` streams the name and works with either type. The lambda that names the instances can now return `info.param.name` directly. The instance names stay `DefaultRate` and `LevelBelowTheApplyLevel`, so any test filter that uses them still matches. I leave `PrintTo` printing only the name, because test discovery may probably pick up that text and I do not want the reported parameter to change.

On the language side, the loop uses a structured binding, which needs C++17. The JNI helper header already relies on a fold expression, so that level is in use. `std::pair` calls for `<utility>`, which joins the standard includes. The nested braces in the rows contain commas, but they sit inside the parentheses of `::testing::Values`, so the macro does not split them. An explicit `{}` in the `DefaultRate` row makes it plain that the case deliberately sets nothing more.

The existing tests are the right guard for this. The forced-ad test still needs the rate and frequency to reach the host, otherwise its expected ad calls would probably not appear. The parameterised test still checks that `adCalls()` is empty and that `panelShown()` holds for both cases. No expectation is dropped or weakened, and a new case becomes a single row that names its own switches.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/board_manager.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Remote switches of the host as (key, value) pairs; a switch not listed keeps its default.
+using RemoteSwitches = std::vector<std::pair<std::string, std::string>>;
+
+// Enables the forced ad with the exit ad off, then sets the given switches in their order.
+void switchForcedAdOn(const RemoteSwitches& switches) {
+    jvm_test::setRemote("function_ads_show_exit_game_enable", "false");
+    jvm_test::setRemote("function_ads_show_force_enable", "true");
+    for (const auto& [key, value] : switches) {
+        jvm_test::setRemote(key, value);
+    }
+}
 
 class SceneInterstitialTest : public jvm_test::HostJvmTestOn<SceneTest> {
   protected:
@@ -70,10 +83,8 @@
 };
 
 TEST_F(SceneInterstitialTest, AForcedAdWaitsForTheHostAndComesOnceUntilTheCountersAreReset) {
-    jvm_test::setRemote("function_ads_show_exit_game_enable", "false");
-    jvm_test::setRemote("function_ads_show_force_enable", "true");
-    jvm_test::setRemote("function_ads_show_force_rate", "0");
-    jvm_test::setRemote("function_ads_show_ingame_frequency", "3");
+    switchForcedAdOn(
+        {{"function_ads_show_force_rate", "0"}, {"function_ads_show_ingame_frequency", "3"}});
     bindInterstitialCallBack();
     setMoney(500000);
     GPTienLenScene* scene = join(1, 1, 1000, 0);
@@ -136,11 +147,10 @@
     EXPECT_NE(scene->getChildByTag(BoardID::GET_MONEY_TO_PLAY_POPUP), nullptr);
 }
 
-// The forced ad's remote switches that still force nothing after the first match.
+// Remote switches with which the enabled forced ad still forces nothing after the first match.
 struct NotForced {
-    const char* name;
-    const char* rate;   // nullptr: the default
-    const char* level;  // the level from which it applies; nullptr: the default
+    std::string name;
+    RemoteSwitches switches;  // set on top of those of switchForcedAdOn
 };
 
 void PrintTo(const NotForced& c, std::ostream* out) {
@@ -151,14 +161,7 @@
                            public ::testing::WithParamInterface<NotForced> {};
 
 TEST_P(SceneNotForcedTest, TheFirstMatchGoesStraightToThePanel) {
-    jvm_test::setRemote("function_ads_show_exit_game_enable", "false");
-    jvm_test::setRemote("function_ads_show_force_enable", "true");
-    if (GetParam().rate) {
-        jvm_test::setRemote("function_ads_show_force_rate", GetParam().rate);
-    }
-    if (GetParam().level) {
-        jvm_test::setRemote("function_ads_show_force_apply_level", GetParam().level);
-    }
+    switchForcedAdOn(GetParam().switches);
     setMoney(500000);
     GPTienLenScene* scene = join(1, 1, 1000, 0);
     ASSERT_NE(scene, nullptr);
@@ -168,12 +171,13 @@
     EXPECT_TRUE(panelShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, SceneNotForcedTest,
-                         ::testing::Values(NotForced{"DefaultRate", nullptr, nullptr},
-                                           NotForced{"LevelBelowTheApplyLevel", "0", "50"}),
-                         [](const ::testing::TestParamInfo<NotForced>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SceneNotForcedTest,
+    ::testing::Values(NotForced{"DefaultRate", {}},
+                      NotForced{"LevelBelowTheApplyLevel",
+                                {{"function_ads_show_force_rate", "0"},
+                                 {"function_ads_show_force_apply_level", "50"}}}),
+    [](const ::testing::TestParamInfo<NotForced>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gameplay_test
